When a contract of BandLimitedBuffer breaks, the report gives only the condition and a fixed reason, and several of these do not say what went wrong. A clock rate of 0 is explained as a remainder that must fit 64 bits, one report covers both steps out of order and steps before the last end_frame(), and a step that is too early after start_at() is blamed on capacity. Make each report name the one rule that was broken, why it matters and what to do or check. Give the compile-time check on PHASE_BITS an explanation too. Which calls are accepted must stay the same.

The CONTRACT macro passes contract_broken the file name, the line, the condition as text and a fixed reason. No value travels with the report, so whoever reads it knows only what those two strings say. Contracts are checked in every build unless WAVOR_CONTRACTS is 0, the shipped programs included, so these strings are text that people really meet. That makes their wording worth the same care as any other message of the program.

The weakness has two causes. Some conditions join two separate rules with &&, so a failure does not say which half was false. Some reasons explain only one of the faults that can trip them, and for the other fault they point in the wrong direction. Both can be cured in the contracts themselves, because the macro already accepts any condition and any literal.

The constructor shows the second cause clearly. It demands clock_rate > 0 && clock_rate < (uint64_t(1) << 32), and the reason is that a remainder in clocks fits 64 bits after moving FINE_BITS further on. With a clock_rate of 0 the report gives that whole condition and that reason, although the size of a remainder has nothing to do with the fault. As two contracts, a rate of 0 reports "clock_rate > 0" and says that the clock rate is a divisor. A rate of 2^32 reports the upper limit and the remainder.

In add_step() the first contract joins clock >= step_clock_ with clock >= frame_clock_. These are different mistakes by a caller: the first means that the steps are not in time order, the second that end_frame() was called before every earlier step was in. Say the last step is at clock 1000 and the last frame time is 2000. A step at 1500 breaks only the second rule, yet today it gets a sentence about final samples and time order together. Afterwards the report names end_frame() alone.

A step at clock 500 in that same state breaks both rules. Only the first failure can be reported, because contract_broken does not return. I keep the present order, with step_clock_ checked first, so this case reports the time order. That statement is true, and once the caller has fixed it, the second contract still catches a step that falls before the frame time. I see no need for a third wording that covers both faults at once.

The level check in add_step() already has a decent reason, but it does not say whether the sum went below -1 or above +1. The direction is the best clue there is: a sum that is too high suggests a rise added twice or a fall left out, and a sum that is too low suggests the reverse. With steps_level_ at 1 and a delta of 1 the sum is 2. Today the report shows the whole range, and afterwards it shows steps_level_ <= 1 with a hint about which step to look for.

The least obvious case is the capacity check. The variable first is at.sample + 1 - first_sample_ in unsigned arithmetic, so a step that lies before the first unread sample wraps to an enormous number. Take first_sample_ as 952 and at.sample + 1 as 900. The difference is 2^64 - 52, which fails first <= capacity_, and the report then says that the buffer holds capacity() samples past the first unread one. The caller is told that the step is too late when it is in fact too early.

According to the comment on start_at(), the steps to add afterwards are the ones from first_clock_reaching(sample) on, so a caller that begins too early is the likely source of that fault. I check at.sample + 1 >= first_sample_ before the subtraction and name both functions in the reason. This refuses no step that passes today, since the wrapped difference is already larger than any capacity_ that a real buffer can have. Only the explanation differs, at the price of one more comparison per step.

The contract in note_span() is of another kind, because it guards the ring of spans and not an argument. Its reason says that the spans fit the ring, which only repeats the condition. A reader could waste time searching the calling code for the cause. The steps have probably passed the capacity check by the time a span is noted, so I say openly that a full ring is a fault in this class, and I point at the sizing of spans_ in the constructor and at the removal of spans that have been read.

In start_at() the reason is just the list of levels, without saying why the argument matters there. I give it the same two sides as the check in add_step() and explain that later steps are counted on from this level. sound_stretch.cpp passes stretch.level there and then adds each step as a difference of two levels, so a wrong starting level would spoil the sums that follow. Telling the caller which level to pass is the useful part of the message.

The static_assert on PHASES and PHASE_BITS has no message at all, so a failed build shows a bare expression. Whoever changes the number of phases meets it first, and a sentence about the two constants belonging together tells them what to do. Directly below it I put a short comment on how the contracts of this file are worded, so that the next one follows the same form: the rule, what goes wrong without it, and what to do or where to look.

I consider putting the actual numbers into the reports, which would be more helpful still. However, contract_broken takes plain strings and is declared for all targets in platform.h, so that would reach far beyond this file. A shared helper for the level check is tempting as well, but __LINE__ would then name the helper instead of the function that was misused. Separate contracts with literal reasons need neither, and they compile out as before with WAVOR_CONTRACTS set to 0.

The one thing outside this class that can notice is code that matches the report's text. Most of the condition strings, all the reasons and the line numbers differ afterwards, so a death test that looks for one of the old phrases would have to follow. I still have to check the tests for that. The synthesis itself is untouched: the arithmetic on steps_level_ and first is the same, and the checks have no side effects, so the samples stay identical for valid calls.

A test should pin down the pairs that used to share a report: a clock rate of 0 against one of 2^32, a step before the last step against one before the frame time, and a sum of -2 against a sum of 2. It should also add a step one clock before first_clock_reaching(), after starting at a sample well past the kernel's length, and expect the report about the first unread sample. A step exactly at first_clock_reaching() must still be accepted.

@@ -20,7 +20,14 @@
 constexpr int PHASE_BITS = 8;
 constexpr int FRACTION_BITS = 16;
 constexpr int FINE_BITS = PHASE_BITS + FRACTION_BITS;
-static_assert(PHASES == 1 << PHASE_BITS);
+static_assert(PHASES == 1 << PHASE_BITS,
+              "PHASE_BITS pick one of the table's PHASES phases: with more or fewer bits a step "
+              "takes its taps from the wrong row. Change PHASE_BITS along with PHASES");
+
+// The contracts of this file are worded for whoever reads the report of a broken one. It gives
+// the condition and the reason but none of the values, so a limit with two sides is two
+// contracts, and the report tells which side was passed. Each reason states the rule, after a
+// colon what it is for, and last what to do instead or where to look.
 
 // `clocks` * `sample_rate` as whole samples and a remainder in clocks times the sample rate.
 // The product fits 64 bits for the first years of a run, where the divide is the processor's own.
@@ -113,8 +120,14 @@
       deltas_(capacity + TAPS, 0),
       // Spans at least TAPS long with a gap between each two, in capacity + TAPS samples.
       spans_((capacity + TAPS) / (TAPS + 1) + 2) {
-    CONTRACT(clock_rate > 0 && clock_rate < (uint64_t(1) << 32),
-             "a remainder in clocks, FINE_BITS further on, fits 64 bits");
+    CONTRACT(clock_rate > 0,
+             "the clock rate is not 0: a clock's place in the samples is its product with the "
+             "sample rate, divided by the clock rate. Give the rate that the steps' clocks "
+             "count at, in hertz");
+    CONTRACT(clock_rate < (uint64_t(1) << 32),
+             "the clock rate is below 2^32: a remainder in clocks, always less than the clock "
+             "rate, then fits 64 bits FINE_BITS further on. Count the steps' times in a slower "
+             "clock");
 }
 
 // Exact both ways: UNIT is a power of two.
@@ -159,19 +172,39 @@
 }
 
 void BandLimitedBuffer::add_step(uint64_t clock, int delta) {
-    CONTRACT(clock >= step_clock_ && clock >= frame_clock_,
-             "samples before the last end_frame() are final, and the level between two "
-             "steps is only right if they come in time order");
+    CONTRACT(clock >= step_clock_,
+             "no step comes before the last one added: the level between two steps is only "
+             "right if they come in time order. Add the steps sorted by clock; two may share "
+             "one");
+    CONTRACT(clock >= frame_clock_,
+             "no step comes before the last end_frame() time: the samples before it are final "
+             "and may have been read. Call end_frame() only once every step before its time is "
+             "in");
     steps_level_ += delta;
-    CONTRACT(steps_level_ >= -1 && steps_level_ <= 1,
-             "the levels are -1, 0 and +1: the band-limited level then stays within 2^31 in "
-             "fixed point, and its differences are kept in 32 bits");
+    // A step is the difference of two levels, so the sum of the steps is the level after this
+    // one. Which side it leaves the levels on tells what kind of step to look for.
+    CONTRACT(steps_level_ >= -1,
+             "no step takes the level below -1: the levels are -1, 0 and +1, the band-limited "
+             "level then stays within 2^31 in fixed point, and its differences are kept in 32 "
+             "bits. Look for a fall added twice or a rise left out");
+    CONTRACT(steps_level_ <= 1,
+             "no step takes the level above +1: the levels are -1, 0 and +1, the band-limited "
+             "level then stays within 2^31 in fixed point, and its differences are kept in 32 "
+             "bits. Look for a rise added twice or a fall left out");
     move_step_to(clock);
     const Position& at = step_at_;
 
     // The step's taps fall on samples sample + 1 ... sample + TAPS.
+    // Checked before the subtraction, which would wrap and make an early step look a late one.
+    CONTRACT(at.sample + 1 >= first_sample_,
+             "no step's taps begin before the first unread sample: the buffer does not hold the "
+             "samples before it. After start_at(), add only the steps from "
+             "first_clock_reaching() on");
     size_t first = static_cast<size_t>(at.sample + 1 - first_sample_);
-    CONTRACT(first <= capacity_, "the buffer holds capacity() samples past the first unread");
+    CONTRACT(first <= capacity_,
+             "no step's taps begin more than capacity() samples past the first unread sample: "
+             "the buffer has no room for them there. Call end_frame() and read the finished "
+             "samples before adding it, or make the buffer larger");
     int p = static_cast<int>(at.fine >> FRACTION_BITS);
     int32_t t = static_cast<int32_t>(at.fine & ((1u << FRACTION_BITS) - 1));
     const KernelTable& table = kernel();
@@ -191,7 +224,12 @@
             return;
         }
     }
-    CONTRACT(span_count_ < spans_.size(), "the spans within the buffer's reach fit its ring");
+    // This one is the class's own to keep: add_step() has held the step to the buffer's reach.
+    CONTRACT(span_count_ < spans_.size(),
+             "the ring has a place for every span within the buffer's reach: a kernel adds a "
+             "span of TAPS samples, and there is a gap between each two. The fault is in this "
+             "class, not in its caller: look at the ring's size in the constructor and at how "
+             "read_samples() lets go of the spans it has read");
     spans_[span_index(span_head_ + span_count_)] = Span{begin, begin + TAPS};
     ++span_count_;
 }
@@ -205,7 +243,15 @@
 }
 
 void BandLimitedBuffer::start_at(uint64_t sample, int level) {
-    CONTRACT(level >= -1 && level <= 1, "the levels are -1, 0 and +1");
+    // The same two limits as in add_step(), which counts the steps to come on from this level.
+    CONTRACT(level >= -1,
+             "the level to start from is not below -1: the levels are -1, 0 and +1, and the "
+             "steps to come are counted on from this one. Pass the speaker's level after the "
+             "last step before first_clock_reaching(), not a step's height");
+    CONTRACT(level <= 1,
+             "the level to start from is not above +1: the levels are -1, 0 and +1, and the "
+             "steps to come are counted on from this one. Pass the speaker's level after the "
+             "last step before first_clock_reaching(), not a step's height");
     // What is left unread (kernels reaching past the last read) belongs to no stretch now.
     std::fill(deltas_.begin(), deltas_.begin() + used_, 0);
     used_ = 0;
